The converter tests zero the output before each run, so a sample a converter skips looks the same as silence it wrote. The checks for NaN silence and for non-positive counts are weaker for it. Skipped output must be distinguishable from written zeros, across the whole buffer for non-positive counts.

The convert helper creates its output with std::vector<Dst> out(in.size()), which value-initialises every word to zero. The converters are documented to treat NaN as silence, so the right result for kNaN is also zero. A converter that left the word for a NaN sample alone would therefore return the same vector as one that wrote zero. With input {kNaN} and Dst int16_t, both give 0 today.

The test for non-positive counts has the same problem. Its out array starts as zeros and the loop compares only out[0] with 0. The input bytes 1, 2, 3, 0 show up when a copy converter moves them, but read as a little-endian float they are 0x00030201, a denormal of about 2.8e-40. Multiplied by 2^31 or 32767 and cut to an integer, that is 0. If a float converter wrongly processed a sample for the count -1, out[0] would still be 0 and the check would pass. A write beyond the first byte would also go unnoticed.

I fill the output with a fixed non-zero byte, 0x5A, in both places. A skipped int16_t word then reads 0x5A5A, which is 23130, while a converted NaN still reads 0. In the non-positive test I compare all sixteen bytes with a copy taken right after the fill, so a written zero shows at any position, and I add both counts to the failure message. Changing the input to a larger float would help only some of the converters, because they read the same bytes as different types, whereas a filled output works for all of them. A byte fill with std::memset also suits every Dst the helper is used with, since these are plain integers and floats.

The fill relies on each converter writing its whole word. The one that emits four bytes is the case to consider, and its declaration promises that byte 3 is 0, so the padding must really be written. The expected values stay as they are, since none of them should equal the repeated filler. The comments on the zeroed vector and on out[0] have to change with the code.

@@ -22,14 +22,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Fills the output before a converter runs. Repeated over a word it matches no expected sample, so
+// a word that was skipped can't pass for silence.
+constexpr uint8_t kUnwrittenByte = 0x5A;
+
 // Runs a converter over one plane and returns what it wrote.
 template <typename Dst, typename Src>
 std::vector<Dst> convert(AVMAudioConversionMethod method, const std::vector<Src>& in)
 {
-    // One output word for each input word, zeroed first. The converters take untyped pointers, so
-    // the compiler can't check Src and Dst: a type narrower than the converter's own word would
-    // make it run past the vector.
+    // One output word for each input word, overwritten with the filler first. The converters take
+    // untyped pointers, so the compiler can't check Src and Dst: a type narrower than the
+    // converter's own word would make it run past the vector.
     std::vector<Dst> out(in.size());
+    std::memset(out.data(), kUnwrittenByte, out.size() * sizeof(Dst));
     const void* src[] = {in.data()};
     void* dst[] = {out.data()};
     method(src, int32_t(in.size()), dst, 1);
@@ -136,9 +141,12 @@
             AVM_Audio_32Bit_Signed_Integer_To_Signed_24Bit_Clamped_32Bit_FloatingPoint,
             AVM_Audio_24Bit_Padded_32Bit_Float_To_Temp,
             AVM_Audio_32Bit_Float_To_24Bit_Signed_And_Padded_Integer_As_4xUInt8_32Bit_Word};
-    // Aligned to 8 bytes because one of the converters works on doubles. The input starts with a
-    // non-zero byte, so a copied sample would show in out[0].
-    alignas(8) uint8_t in[16] = {1, 2, 3}, out[16] = {};
+    // Aligned to 8 bytes because one of the converters works on doubles. Read as a float or a
+    // double, the input is so small that it converts to integer zero. The output therefore starts
+    // as filler, where a written zero shows as well as a copied sample.
+    alignas(8) uint8_t in[16] = {1, 2, 3}, out[16];
+    std::memset(out, kUnwrittenByte, sizeof(out));
+    const std::vector<uint8_t> untouched(out, out + sizeof(out));
     const void* src[] = {in};
     void* dst[] = {out};
     // Each pair has one count that is zero or negative and one that is not, so both counts must be
@@ -146,6 +154,7 @@
     for (auto method : methods)
         for (auto [samples, planes] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -5}}) {
             method(src, samples, dst, planes);
-            EXPECT_EQ(out[0], 0);
+            EXPECT_EQ((std::vector<uint8_t>(out, out + sizeof(out))), untouched)
+                    << samples << " samples, " << planes << " planes";
         }
 }
